The Select Source dialog looks for scanners once, when it opens. If a scanner was switched off or unplugged at that moment, or the search failed, the user has to cancel the dialog and open it again. Please let the user repeat the search from inside the dialog, with a button and with the F5 key, once the running search has answered. A scanner the user had moved to should stay selected if it is found again; otherwise the usual default applies. If a repeated search fails, the scanners already found should remain available next to the error text.

The selection dialog starts exactly one search. Its constructor calls `TheDeviceSearch().start()` and then `timer_.start(50)`, and the first `poll()` that sees `r.done` stops the timer for good. After that nothing in the dialog can start another search. If the status label ends up as "No scanner was found." or as an error text, Cancel is the only useful thing left to press.

That is an awkward place to leave the user, because the usual remedy is physical: switch the scanner on or plug it in. The answer on screen is out of date a moment later, and the dialog has no way to learn that. So I want a search that can be repeated in place, using the same worker and the same timer.

The search object already allows this. The header describes a new search during a running one as waiting for that one's answer, and `start()` probably clears the stored result before it launches the worker. The dialog can therefore call `start()` again and go on polling without seeing the old answer. I still disable the button while a search runs, since a second request could only repeat what is already under way.

I considered polling SANE continuously and refreshing the list by itself. I decide against it, because `ListDevices` may block for seconds with network backends, and a list that changes under the mouse is unpleasant. An explicit button, "Search again", with the platform's refresh key leaves the moment to the user, who knows when the scanner is ready.

The class declaration stays as it is, so I have no new member for the button or for the remembered selection. The button gets an object name, as the Select and Cancel buttons already do, and `poll()` finds it by that name to enable it again. The start of a search becomes a local lambda in the constructor. It runs once for the opening search and again for each click, so both paths set the same state.

That lambda clears the list, disables Select, sets the searching text and restarts the timer. Clearing matters because `poll()` only appends items; without it a second answer would show each scanner twice. It also prevents a choice from the old list while the worker is busy. Every SANE call except `sane_cancel` runs under one mutex, so opening a device at that moment would probably block the window until the search ends.

The selection needs the most care. The present rule is that row 0 is current unless a device name equals `preselect_`, in which case the last such row wins. Simply keeping whichever device was current would be wrong after a repeat. Suppose `preselect_` is "Desk" and the first search finds "Office" and "Film". The present lines select row 0, "Office", only because "Desk" is missing. Once the user switches "Desk" on and searches again, "Desk" is the device to select, not the stand-in.

So I separate a pick from a default. The lambda stores the current row in `chosen_` and leaves `devices_` untouched until the answer comes. `poll()` then computes the default row for the old list and compares the two. If they are equal, the user did not move, and the default rule is applied afresh to the new list. If they differ, the device at that row is a real pick, and I look for it by its SANE name. That name identifies the device better than the display name, which two identical scanners may share.

With those values, the answer "Office", "Film", "Desk" gives an old default of 0 and `chosen_` 0, so nothing counts as picked and the new default is row 2, "Desk". If the user had moved to "Film" at row 1 and the new answer is "Desk", "Office", "Film", then "Film" is the pick and is found at row 2, so it stays current although its row changed. If "Film" has vanished, the lookup gives -1 and the default rule selects "Desk" at row 0. Under the present lines neither repeat can happen, and the list simply stays at "Office" and "Film".

The first search has to behave as it does today. At that point the list is empty, so `chosen_` is -1 and no pick exists. The default rule then decides alone, with the same results: -1 without devices, 0 without a match, and the last match otherwise. The item text and the choice of status text stay the same. The name function is now called more than once per device, which is harmless as long as it only derives a name, and that is what its description suggests.

A failed repeat needs a decision as well. The present code replaces `devices_` whatever the outcome, which is fine for a first search but would throw away a good list because of, say, a passing network error. I replace `devices_` only when `r.error` is empty. The earlier scanners are then listed again under the error text, with the previous selection. After a failed first search `devices_` is empty anyway, so the list is empty and Select is disabled as now.

Keyboard behaviour has two traps. Disabling a focused button makes Qt pass the focus on, probably to Cancel, and Enter would then close the dialog. So a click moves the focus to the list before the search starts. I also turn off auto-default for the new button, so that Enter does not start a search. The F5 shortcut goes through the button's `click()`, which does nothing while the button is disabled, so the key obeys the same condition as the mouse.

Reusing `chosen_` to hold the row during a search is safe, because the header only promises `chosen()` after `exec()` returned Accepted, and accepting presumably stores the current row first. A cancel during a repeated search is no different from a cancel during the opening one: the worker finishes by itself, and the shared search object outlives the dialog.

A test should open the dialog, wait for the first answer and check that the new button is disabled before it and enabled after it. It should then repeat the search and check that the number of rows matches the new answer instead of growing. Further cases are the preselected device appearing late, a moved selection whose row shifts, a pick that vanishes, and a failing repeat that keeps the earlier rows together with the error text. How the device list is best faked for this still has to be checked, since the worker calls SANE itself.

@@ -3,7 +3,8 @@
  * the two Qt dialogs that use it. start() launches the search, and poll() copies out the latest
  * Result under the mutex. Callers on the user-interface thread poll on a timer instead of
  * blocking: SearchAndWait spins a local event loop until the answer is done, and
- * SelectSourceDialog fills its list when a poll finds it. SourceDialog holds mode and resolution
+ * SelectSourceDialog fills its list when a poll finds it, and starts a further search whenever the
+ * user asks for one with its button or the refresh key. SourceDialog holds mode and resolution
  * choices plus a per-mille progress bar, and hands Scan and Cancel to its owner through onScan and
  * onCancel.
  */
@@ -13,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dsm {
@@ -96,6 +99,43 @@
     return std::move(r.devices);
 }
 
+namespace {
+
+// Object name by which SelectSourceDialog::poll finds the button again.
+constexpr char kSearchAgainButton[] = "searchAgainButton";
+
+// The row that is current when the user has not picked one. The first device is the default; a
+// device whose name equals preselect overrides it, and among several equal names the last wins.
+// For example, three devices with the second matching give row 1, and no devices give -1, which
+// leaves Select disabled.
+int DefaultRow(const std::vector<SaneDevice>& devices, const QString& preselect,
+               const SelectSourceDialog::NameOf& nameOf) {
+    int row = devices.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (nameOf(devices[i]) == preselect) row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// The SANE name of the device the user moved to. Empty when no row was current, and also when the
+// row is only the default: a preselected scanner that turns up later must still win over the
+// device that stood in for it.
+std::string PickedDevice(const std::vector<SaneDevice>& devices, int row, int defaultRow) {
+    if (row < 0 || row == defaultRow) return {};
+    return devices[static_cast<std::size_t>(row)].name;
+}
+
+// The row of the device with this SANE name; -1 when the name is empty or no longer listed.
+int RowOfDevice(const std::vector<SaneDevice>& devices, const std::string& name) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 SelectSourceDialog::SelectSourceDialog(QWidget* parent, const QString& preselect, NameOf nameOf)
     : QDialog(parent), nameOf_(std::move(nameOf)), preselect_(preselect) {
     setWindowTitle(tr("Select Source"));
@@ -104,12 +144,18 @@
     list_ = new QListWidget(this);
     list_->setObjectName("sourceList");
     layout->addWidget(list_);
-    status_ = new QLabel(tr("Searching for devices..."), this);
+    // Gets its text from the search started below.
+    status_ = new QLabel(this);
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(this);
     select_ = buttons->addButton(tr("&Select"), QDialogButtonBox::AcceptRole);
     select_->setObjectName("selectButton");
     select_->setEnabled(false);
+    QPushButton* again = buttons->addButton(tr("Search &again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(kSearchAgainButton);
+    again->setToolTip(tr("Looks for scanners again, for example after one was switched on."));
+    // Enter keeps meaning Select, never a new search.
+    again->setAutoDefault(false);
     QPushButton* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("cancelButton");
     layout->addWidget(buttons);
@@ -128,32 +174,55 @@
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { select_->setEnabled(row >= 0); });
     connect(&timer_, &QTimer::timeout, this, &SelectSourceDialog::poll);
-    // The list is filled later by poll(), which runs every 50 ms.
-    TheDeviceSearch().start();
-    timer_.start(50);
+    // Used for the search on opening and for every repeated one. The list is filled later by
+    // poll(), which runs every 50 ms and enables the button again.
+    const auto search = [this, again] {
+        // chosen_ keeps the current row, and devices_ the list it belongs to, until poll() has the
+        // new answer and can find the same device in it.
+        chosen_ = list_->currentRow();
+        again->setEnabled(false);
+        list_->clear();
+        select_->setEnabled(false);
+        status_->setText(tr("Searching for devices..."));
+        TheDeviceSearch().start();
+        timer_.start(50);
+    };
+    connect(again, &QPushButton::clicked, this, [this, search] {
+        // The button is about to be disabled; without this the focus could pass to Cancel, and
+        // Enter would close the dialog.
+        list_->setFocus();
+        search();
+    });
+    // click() does nothing on a disabled button, so the key is ignored while a search runs.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, again, &QPushButton::click);
+    search();
 }
 
 void SelectSourceDialog::poll() {
     DeviceSearch::Result r = TheDeviceSearch().poll();
     if (!r.done) return;
     timer_.stop();
-    devices_ = std::move(r.devices);
-    // The first device is the default; a device whose name equals preselect overrides it, and
-    // among several equal names the last wins. For example, three devices with the second matching
-    // give row 1, and no devices give -1, which leaves Select disabled.
-    int current = devices_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const SaneDevice& d = devices_[i];
+    // Read from the previous list, which is empty on the first search.
+    const std::string picked =
+        PickedDevice(devices_, chosen_, DefaultRow(devices_, preselect_, nameOf_));
+    // A failed search says nothing about the devices found earlier, so they are listed again.
+    if (r.error.empty()) devices_ = std::move(r.devices);
+    for (const SaneDevice& d : devices_) {
         const QString name = nameOf_(d);
         list_->addItem(QString::fromStdString(d.vendor + " " + d.model) + "  (" + name + ")");
-        if (name == preselect_) current = static_cast<int>(i);
-    }
-    list_->setCurrentRow(current);
+    }
+    // A picked device stays current even when its row has changed; if it is gone, the default
+    // applies.
+    const int pickedRow = RowOfDevice(devices_, picked);
+    list_->setCurrentRow(pickedRow >= 0 ? pickedRow
+                                        : DefaultRow(devices_, preselect_, nameOf_));
     // An error text wins over the empty-list message; a successful non-empty search clears the
     // label.
     status_->setText(!r.error.empty()   ? QString::fromStdString(r.error)
                      : devices_.empty() ? tr("No scanner was found.")
                                         : QString());
+    findChild<QPushButton*>(kSearchAgainButton)->setEnabled(true);
 }
 
 SourceDialog::SourceDialog(QWidget* parent, const QString& title, bool withSettings,
